During a parameter load or save the main window's title does not say how far the job has come. The load menu puts up one fixed loading text, and neither the save nor the EEPROM write changes the title. When a load stops, its failure box does not say which parameter group the drive stopped at.

Please let the main window's title name the group being loaded, saved or repaired, with its position in the list for a load or save, and name the EEPROM write. A failed load's box should appear while that group is still in the title. Afterwards the earlier title returns. Message texts stay unchanged.

The bulk read sends one query per entry of GroupList and waits for each reply, and the save walks the same kind of list. Both already advance a progress bar, but a bar shows only a fraction. The operator cannot read from it which group the drive is working on, and that is the first question when a job hangs for several seconds.

The title helps little today. mnuLoadParameters_Click sets one loading text before the firmware probe, and BulkRead does not touch it in its loop. At the start of the save and in mnuWE_Command_Click there is no title at all, although the two WE exchanges may take up to 10 and 6 seconds. After a failed read the box shows kLoadFailed, a fixed sentence without a group name.

I could put the group name into the failure box instead. I decide against that, because the message texts are what operators know and what tests of the boxes probably compare. It would also help only after a failure, while the title helps during the whole wait as well. Main().caption is already the place where the load announces itself, so I extend that habit.

BulkRead, SendRepair and the other members are declared in the class header, and I want to leave that header alone. The helpers therefore go into the unnamed namespace at the top and take the host by reference. They need only Main() and Changed(), which are both public. GroupCaption builds the text, ShowCaption sets it and refreshes the view, and CaptionScope remembers the title it found and puts it back.

I prefer a scope object to restoring the title by hand because the load leaves by several returns once the read has started: at least the failed read, the failed check and the success. A forgotten restore on one of them would leave the main window stuck on the name of a group. The code already uses the same idiom for the link, with DriveLink::Action, so it reads naturally here.

The position of the scope matters. If BulkRead owned it, the old title would be back before the failure box appears, and the box would again stand there without a group. So BulkRead only shows the caption, before it sends each query, and the load routine holds the scope around the call. When a query times out, the title still names that query while kLoadFailed is on the screen.

A successful read needs the opposite. Once all replies are in, the last group in the title would be misleading, because a failed plausibility check has nothing to do with that group. I therefore call Restore as soon as the read is known to be good. The scope's destructor calls it again later, which only assigns the same text a second time.

Take the load menu with the standard list of 47 keywords, in which KX has index 37. Today the title during that query is the plain loading text, exactly as it was during the first query. With the change it is the same text followed by " KX (38 of 47)", since GroupCaption adds one to the index and takes the count from GroupList.size(). If the drive falls silent there, the title keeps that suffix until the boxes are answered, then goes back to the plain loading text.

For a save that starts under the title "Drivara 2", the title today stays "Drivara 2" from the first group to the end. With the change it begins with "Saving all parameters to the drive........ SD (1 of 47)" and moves on with the loop. During the final WE it reads "Saving parameters to EEPROM........". On success "Drivara 2" returns before the success box. If WE fails, the EEPROM text stays in the title while the failure is reported, and the scope restores the earlier title at the end.

In the save I set the caption at the top of the loop, before the line is built. That means a group that is skipped, such as FX, also gets its turn in the title. No exchange is waited for in that case, so the next group replaces it at once, and the numbering stays in step with the list. Counting only the groups that are sent would need a second pass for no real gain.

Repairs are a separate wait. SendRepair exchanges one line with a limit of 5 seconds, and its message for an unanswered line names no group. It gets its own scope and shows the repair text with the first word of the line, so "MX 1 2\r" gives a title that ends in "MX". Cutting at the first blank or CR also copes with a keyword that has no values. There is no position here, because the number of repairs is not known in advance.

The load also runs at start-up, from the terminal and from the axis direction page. These callers use other progress bars, but all of them go through the same load routine, so the main window's title follows the group there too and then returns to whatever it was. I do not touch the titles of the other windows. I do not know what their captions hold before a load, so restoring those might not bring back what the operator saw.

Neither the bytes sent to the drive nor the time-outs, the returned outcomes or the box texts change. The view is refreshed more often, once more per group plus once for each show and restore. That is cheap beside a serial exchange, and SetLoadProgress already refreshes once per query. The loading text becomes kLoadCaption, so the menu handler and BulkRead cannot drift apart.

A test should record Main().caption through on_changed during a load and check the suffix for a known group, for instance KX at 38 of 47. A second test should let one query go unanswered, read the title when the failure box is shown, and then check that the earlier title is back. For the save and for the EEPROM entry alone, it should pin the title during WE and the restored title at the success box. It still has to be checked whether any existing test compares the title in the middle of a load.

@@ -10,6 +10,42 @@
 using platform::ui::MessageIcon;
 
 constexpr std::string_view kLoadFailed = "The procedure of loading parameters is failure!";
+
+// The main window's caption during the jobs that keep the operator waiting.
+constexpr std::string_view kLoadCaption = "Loading all parameters from KERV........";
+constexpr std::string_view kSaveCaption = "Saving all parameters to the drive........";
+constexpr std::string_view kRepairCaption = "Repairing parameters in the drive........";
+constexpr std::string_view kEepromCaption = "Saving parameters to EEPROM........";
+
+// The job's caption with the group under way and its place in the list, counted from 1: "KX" at
+// index 37 of 47 groups adds " KX (38 of 47)". The index must lie inside the list.
+std::string GroupCaption(std::string_view job, const std::vector<std::string>& groups,
+                         std::size_t index) {
+  return std::string(job) + " " + groups[index] + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(groups.size()) + ")";
+}
+
+void ShowCaption(Drivara2Host& host, std::string_view caption) {
+  host.Main().caption = caption;
+  host.Changed();
+}
+
+// Keeps the main window's caption as it stands now and puts it back at the end of the scope, on
+// every way out. In between, ShowCaption sets what the operator sees.
+class CaptionScope {
+ public:
+  explicit CaptionScope(Drivara2Host& host) : host_(host), previous_(host.Main().caption) {}
+  ~CaptionScope() { Restore(); }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+  // Puts the caption back early, for a box that no longer belongs to the job shown.
+  void Restore() const { ShowCaption(host_, previous_); }
+
+ private:
+  Drivara2Host& host_;
+  const std::string previous_;
+};
 
 // The reply without its last `count` characters; empty when shorter.
 std::string DropTail(const std::string& text, std::size_t count) {
@@ -90,6 +126,9 @@
   // Each query keeps the time-out the "SD" exchange left.
   const std::int16_t seconds = link_.ExchangeSeconds();
   for (int i = 0; i <= last_index; ++i) {
+    // Shown before the send and not taken back here: after a failure the caption still names the
+    // group the read stopped at, while the caller shows its boxes.
+    ShowCaption(*this, GroupCaption(kLoadCaption, GroupList, static_cast<std::size_t>(i)));
     // Cleared before the send: clearing it afterwards could wipe the mark of a quick reply, and
     // the wait would then run into its time-out.
     link_.BulkReplyComplete = kFalse;
@@ -156,6 +195,9 @@
   }
   Changed();
 
+  // Held here and not in BulkRead, so that the boxes of a failed read appear while the caption
+  // still names the group.
+  const CaptionScope caption(*this);
   const platform::PeerOutcome read = BulkRead(target, last);
   // Comes before the outcome is looked at, so that a failed read also enables the status window
   // again and hides it.
@@ -171,6 +213,9 @@
     Box(kLoadFailed, MessageIcon::Critical);
     return;
   }
+  // Every group has answered: what the check below finds has nothing to do with the last one.
+  caption.Restore();
+
   // The cut needs the line end and ">" together, so a line end inside a reply does not split it.
   // "A 1\r\n>B 2\r\n>" gives "A 1", "B 2" and an empty last piece, which goes to the parser as
   // well.
@@ -188,6 +233,11 @@
 // Handed to CheckPlausibility to send one repair line. True means that the drive answered in time,
 // not that it took the line.
 bool Drivara2Host::SendRepair(const std::string& line) {
+  const CaptionScope caption(*this);
+  // The keyword alone: "MX 1 2\r" shows "MX". There is no position, since the number of repairs is
+  // not known beforehand.
+  const std::string keyword = line.substr(0, line.find_first_of(" \r"));
+  ShowCaption(*this, std::string(kRepairCaption) + " " + keyword);
   const platform::PeerResult sent = link_.Exchange(line, 5);
   if (Answered(sent)) return true;
   SayUnanswered(sent, OnLineFault::kKeepLoaded);
@@ -238,7 +288,12 @@
   FormControl& bar = Main()["prbDrivara2"];
   bar.max = static_cast<int>(GroupList.size()) - 1;
   bool failed = false;
+  // Lasts to the end of the save, so that a box about a failed group appears while the caption
+  // names that group.
+  const CaptionScope caption(*this);
   for (std::size_t i = 0; i < GroupList.size() && !failed; ++i) {
+    // A skipped group is counted too, which keeps the position in step with the list.
+    ShowCaption(*this, GroupCaption(kSaveCaption, GroupList, i));
     const std::string line = table_.Combine_CommandString(GroupList[i]);
     // Three characters, so that the blank after the keyword takes part in the comparison: "FX 1"
     // is skipped, while a longer keyword that merely begins with FX would still be sent.
@@ -273,9 +328,11 @@
   }
   if (!failed) {
     // Reached only when no group failed, so that a partly sent set is not stored.
+    ShowCaption(*this, kEepromCaption);
     const platform::PeerResult saved = link_.Exchange("WE\r", 10);
     ExchangeResult = saved.ok() ? 0 : -1;
     if (saved.ok()) {
+      caption.Restore();  // the job is over before the box says so
       Box("Save parameters to KERV successfully!!", MessageIcon::None);
       ParametersSaved = kTrue;
     } else {
@@ -318,8 +375,8 @@
 
 void Drivara2Host::mnuLoadParameters_Click() {
   SetMainEnabled(false);
-  Main().caption = "Loading all parameters from KERV........";
-  Changed();
+  // Stands through the probe and the version check; the load then adds the group under way.
+  ShowCaption(*this, kLoadCaption);
   const FirmwareProbe probe = ProbeFirmware(link_, {});
   if (probe.firmware == Firmware::kNone) {
     SayUnanswered(probe.result, OnLineFault::kUnload);
@@ -350,7 +407,10 @@
 // Sends "WE" alone: no parameter line from table_ goes out, unlike in Save_KERV_Parameters.
 void Drivara2Host::mnuWE_Command_Click() {
   SetMainEnabled(false);
+  const CaptionScope caption(*this);
+  ShowCaption(*this, kEepromCaption);
   if (ExchangeTaken("WE\r", link_.Exchange("WE\r", 6))) {
+    caption.Restore();  // the job is over before the box says so
     ParametersSaved = kTrue;
     Box("Saving parameters to EEPROM successfully!", MessageIcon::None);
   }
